The cases in this test that hold a load until the user-interface thread reacts have no time limit. If the expected reaction never comes, for instance because the Cancel click misses or no event loop turns, the worker spins forever. The run then hangs instead of reporting a failure.

Such a case should fail after a generous time, with a message that says which reaction was missing. For the Cancel case, the message should include the last progress value seen. The limit should have cases of its own, and every existing check should stay.

The weak spot is WaitFor. It loops on `while (!flag)` and yields, and its own comment admits that a flag never set hangs the test. Three cases call it inside a command given to Run, so the worker thread can only leave the command once the user-interface thread has set the flag.

That makes the most interesting failures the worst reported ones. These cases exist to catch a runner that stops turning an event loop, or a Cancel button that no longer sets `progress.cancel`. With either defect the flag stays false, the command does not end, and Run does not return. The checks that follow, such as `QVERIFY(!finished)`, are then not reached.

Qt Test has a watchdog for test functions, but I do not want to lean on it. When it fires it aborts the whole process, so the remaining cases are lost, and it can only say that a function took too long. The useful information is which reaction was missing, and only the case itself knows that.

So WaitFor gets a limit and returns a bool: true when the flag was set, false when the limit passed first. The default is 30 seconds, in `kHoldLimit`. The steps are driven by a short timer and should normally finish in a small fraction of that, so a slow machine should not reach the limit. I mark the function `[[nodiscard]]`, because a caller that ignores the result would bring back a quieter form of the problem: the load would end and the case would carry on as if the reaction had happened.

The other obvious way is to throw from WaitFor. Run rethrows whatever a command throws other than a cancellation, so the exception would surface in the test function. However, each case would then need a try block to turn it into a readable failure, and the Cancel case already uses an exception for its normal ending. A returned bool keeps the three commands almost as short as they are now and lets each case word its own message.

The result is produced on the worker and read on the test's thread after Run returns. Run probably joins or otherwise synchronises with the worker before returning, which would make a plain bool safe. I still store it in a `std::atomic<bool>`, as the flags already are, so the test does not depend on how the runner hands over.

In ProgressThenCancel the command still throws ReadCancelled after the wait, whether or not the cancel arrived. Run therefore returns false in both situations, and `QVERIFY(!finished)` alone could not tell a real cancel from an expired wait. That is why the check on `cancelSeen` has to come first. Its message carries `shownValue`, which separates a bar that was never seen with a value, reported as -1, from one that stopped at a wrong number.

Take a bar that stays at 0 instead of reaching the 250 that the case expects. The step probably keeps declining to click, so `progress.cancel` remains false. At present the worker yields without end and nothing is printed. With the limit, WaitFor returns false after 30 seconds, the command throws, Run returns false, and the case fails with "Cancel never arrived; the progress bar last showed 0".

InputHeldBackUnderHourglass has a subtler need for the same check. It expects `host.clicks` to be 0, and that count is also 0 when the input was never sent. Once the wait can expire, that comparison would pass for the wrong reason, so `released` is verified directly after Run and before the count. CloseWaitsForTheLoad gets the equivalent check before it looks at `openAfterClose`, so a step that never ran is not mistaken for a window that closed too early.

The order inside the loop matters. The flag is read before the clock, so a flag that is already set gives true even when the limit is zero. If the clock came first, a worker that was scheduled late could report a missing reaction that had in fact happened. I use `steady_clock`, since a change of the system time must not shorten or lengthen the wait.

When the limit does expire, the step's timer may still be pending while the case returns early. The steps capture locals by reference, so this deserves a thought. The timer needs an event loop to fire, and a failed check returns straight out of the function without turning one. It is probably destroyed with the window it was given as context, so I leave the step helper as it is. Whether the full window's destruction processes events is something still to be checked, but it could only matter in a case that has already failed.

The limit needs its own cases, because in a healthy run nothing else would reach it. The first gives WaitFor a flag that is never set and a limit of 50 milliseconds, inside a command on the runner. Today's loop would not come back from that. With the limit, Run returns true, at least 50 milliseconds have passed, and `released` has changed from its initial true to false. The case also confirms that the runner is no longer busy and that the hourglass is gone. I check only the lower bound on the time, because an upper bound would make the case depend on the machine's load.

The second case pins the boundary with a limit of zero: a set flag gives true and an unset one gives false. It needs no runner or window, so it calls WaitFor directly. The third lets the step decline 19 times and set the flag on the 20th, which shows that an ordinary delay is still waited out under the default limit. It checks that `steps` is at least 20 rather than exactly 20, since the timer could conceivably fire once more before its deferred deletion.

The rest is small. The file needs `<chrono>` for the durations and the clock, and the three cases are declared among the private slots so that Qt Test finds them. WaitFor's comment has to change, because its claim that there is no time limit becomes false. The existing checks keep their conditions and their relative order, and a passing run differs only by the three extra cases and the short wait in the first of them.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "core/asc/grid_reader.h"
@@ -51,10 +52,22 @@
   timer->start(1);
 }
 
-// Holds the worker, and with it the load, until the user-interface thread sets the flag. There is
-// no time limit: a flag never set hangs the test.
-void WaitFor(const std::atomic<bool>& flag) {
-  while (!flag) std::this_thread::yield();
+// The longest a worker is held unless a case says otherwise. It is far more than any step needs,
+// so that only a flag that is never set should reach it.
+constexpr std::chrono::milliseconds kHoldLimit = std::chrono::seconds(30);
+
+// Holds the worker, and with it the load, until the user-interface thread sets the flag. Returns
+// false when `limit` passes first; the case must check that, so that a flag never set fails the
+// test instead of hanging it.
+[[nodiscard]] bool WaitFor(const std::atomic<bool>& flag,
+                           std::chrono::milliseconds limit = kHoldLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The flag is read before the clock: one that is already set counts even with no time left.
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,6 +80,9 @@
   void InputHeldBackUnderHourglass();
   void ErrorsComeBack();
   void CloseWaitsForTheLoad();
+  void HoldEndsAtItsLimit();
+  void HoldReadsTheFlagBeforeTheClock();
+  void HoldOutlastsManySteps();
 };
 
 void LoadRunnerTest::ProgressThenCancel() {
@@ -83,13 +99,19 @@
     QTest::mouseClick(host.runner.CancelButton(), Qt::LeftButton);
     return true;
   });
-  bool finished = host.runner.Run([](LoadProgress& progress) {
+  std::atomic<bool> cancelSeen{false};
+  bool finished = host.runner.Run([&](LoadProgress& progress) {
     progress.total = 8;
     progress.done = 2;
-    WaitFor(progress.cancel);
+    cancelSeen = WaitFor(progress.cancel);
     // Run turns this exception into a false return, where a LoadError would reach the caller.
     throw ReadCancelled();
   });
+  // Checked first: the command ends the same way when the wait has expired, so `finished` alone
+  // does not prove a cancel. A value of -1 means that the bar was never seen with one.
+  QVERIFY2(cancelSeen,
+           qPrintable(QStringLiteral("Cancel never arrived; the progress bar last showed %1")
+                          .arg(shownValue)));
   QVERIFY(!finished);
   QCOMPARE(shownValue, 250);
   QVERIFY(cancelShown);
@@ -110,7 +132,10 @@
     release = true;
     return true;
   });
-  QVERIFY(host.runner.Run([&](LoadProgress&) { WaitFor(release); }));
+  std::atomic<bool> released{false};
+  QVERIFY(host.runner.Run([&](LoadProgress&) { released = WaitFor(release); }));
+  // Without this, input that was never sent would pass for input held back.
+  QVERIFY2(released, "the step that sends the input never ran to its end");
   QCOMPARE(host.clicks, 0);
   QCOMPARE(during, Qt::WaitCursor);
   QVERIFY(!QApplication::overrideCursor());
@@ -150,12 +175,53 @@
   });
   // The result is true, so the close request did not cancel the load. The list is still full at
   // this point; the close itself comes later through the event loop, hence the QTRY.
-  QVERIFY(w.Win->Loader().Run([&](LoadProgress&) { WaitFor(release); }));
+  std::atomic<bool> released{false};
+  QVERIFY(w.Win->Loader().Run([&](LoadProgress&) { released = WaitFor(release); }));
+  QVERIFY2(released, "the step that asks for the close never ran to its end");
   QVERIFY(openAfterClose);
   QCOMPARE(w.Win->FileListBox->count(), 3 + 3);  // and the three flood maps
   QTRY_VERIFY(!w.Win->isVisible());
   QCOMPARE(w.Win->FileListBox->count(), 0);  // FormClose ran
 }
 
+// A flag that is never set ends the hold at its limit, and the load with it.
+void LoadRunnerTest::HoldEndsAtItsLimit() {
+  Host host;
+  const std::atomic<bool> never{false};
+  const std::chrono::milliseconds limit{50};
+  std::atomic<bool> released{true};
+  const auto start = std::chrono::steady_clock::now();
+  QVERIFY(host.runner.Run([&](LoadProgress&) { released = WaitFor(never, limit); }));
+  // Only the lower bound is checked: how much longer it takes depends on the machine.
+  QVERIFY(std::chrono::steady_clock::now() - start >= limit);
+  QVERIFY(!released);
+  QVERIFY(!host.runner.Busy());
+  QVERIFY(!QApplication::overrideCursor());
+}
+
+void LoadRunnerTest::HoldReadsTheFlagBeforeTheClock() {
+  const std::atomic<bool> set{true};
+  const std::atomic<bool> unset{false};
+  const std::chrono::milliseconds noTime{0};
+  QVERIFY(WaitFor(set, noTime));
+  QVERIFY(!WaitFor(unset, noTime));
+}
+
+// A step that has to try again many times still releases the worker within the usual limit.
+void LoadRunnerTest::HoldOutlastsManySteps() {
+  Host host;
+  std::atomic<bool> release{false};
+  std::atomic<bool> released{false};
+  int steps = 0;
+  RepeatOnUiThread(&host.window, [&] {
+    if (++steps < 20) return false;
+    release = true;
+    return true;
+  });
+  QVERIFY(host.runner.Run([&](LoadProgress&) { released = WaitFor(release); }));
+  QVERIFY2(released, "the repeated step never set the flag");
+  QVERIFY(steps >= 20);
+}
+
 QTEST_MAIN(LoadRunnerTest)
 #include "load_runner_test.moc"
